The test for unpacking a member into a file accepts a refused write on its errno alone, and cannot tell a temporary file that failed to open from a member that failed to unpack. It should confirm the reported status and say which condition failed, so that a regression is neither missed nor blamed on the wrong code.

The last check in this test reads `text.txt` into a descriptor opened for reading and compares only `error` with `EBADF`. In `Archive::Member`, `error` does not belong to one failure: `Status::OpenFailed` carries an errno there just as `Status::Unwritable` does. The check therefore accepts any result that holds `EBADF`, whatever its status says. A `Member` with status `OpenFailed` and error `EBADF` passes today, although it would mean that the archive itself could not be opened. I want the test to require `Unwritable` as well, because that is the status a caller needs in order to know that its own file was at fault.

The second weakness is in how the handles are used. A `RegularFile::Handle` that did not open gives -1 from `fd()`, and `Control::file` takes -1 to mean that the member stays in memory. If `createUnlinked` fails, the read is then an ordinary memory read, probably with status `Ok`, `inFile` false and the text in `bytes`. The present combined `EXPECT_TRUE` does fail on that, but it reports only that the whole condition is false, which looks like a fault in `Archive`. Asserting `isOpen()` first, with the handle's `error()` as the message, stops the test at the real cause. The read-only handle has the same problem: with -1, the read would probably succeed and leave `error` at 0, so the `EBADF` comparison would fail for a misleading reason.

I split the combined condition into separate expectations for `status`, `inFile` and `bytes` rather than only adding a message to it. All three requirements stay, and each one now reports its own failure, with `detail` printed beside the status. For the refused write I store the `Member` once and check its status, errno and empty `bytes` together, since calling `Archive::read` once per field would unpack the archive repeatedly.

I leave `brokenAt` out of the refused case. It is documented as the offset where reading stopped, but the exact value for a first write that fails probably depends on how blocks are counted, and this test has no need to fix that. Only the test changes, since the header already promises the behaviour that it now checks.

@@ -393,9 +393,13 @@
     Archive::Reader reader(path);
     // The member goes into an unlinked file in the temporary folder, through its descriptor.
     const RegularFile::Handle file = RegularFile::createUnlinked(QFile::encodeName(dir.path()));
+    // A handle that did not open gives -1, which Control::file takes as a read into memory.
+    ASSERT_TRUE(file.isOpen()) << file.error();
     const Archive::Member member = reader.read("text.txt", {.file = file.fd()});
     // inFile marks that the data went to the file, which is why bytes stays empty.
-    EXPECT_TRUE(member.status == Archive::Status::Ok && member.inFile && member.bytes.isEmpty());
+    EXPECT_EQ(member.status, Archive::Status::Ok) << member.detail.toStdString();
+    EXPECT_TRUE(member.inFile);
+    EXPECT_TRUE(member.bytes.isEmpty());
     // The buffer is one byte larger than the text, so any extra data in the file would survive the
     // resize to what pread returned and fail the comparison.
     QByteArray back(text.size() + 1, '\0');
@@ -404,7 +408,12 @@
     // A later plain read of the same member still returns its bytes in memory.
     EXPECT_EQ(reader.read("text.txt").bytes, text);
     const RegularFile::Handle readOnly = RegularFile::openForReading(QFile::encodeName(path));
+    ASSERT_TRUE(readOnly.isOpen()) << readOnly.error();
     // Writing to a descriptor opened only for reading fails with EBADF, and Archive passes that
-    // errno back in error.
-    EXPECT_EQ(Archive::read(path, "text.txt", {.file = readOnly.fd()}).error, EBADF);
-}
+    // errno back in error. OpenFailed carries an errno there too, so the status must say that it
+    // was the file written to that failed, not the archive.
+    const Archive::Member refused = Archive::read(path, "text.txt", {.file = readOnly.fd()});
+    EXPECT_EQ(refused.status, Archive::Status::Unwritable) << refused.detail.toStdString();
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
